When the run is told to end while the screen engine waits for a key, state the engine has borrowed is not given back. A fatal report's help topic stays in force, the F1 hot key stays in the keyboard, and the Num Lock states saved by entry fields are not restored. A keyboard replaced through set_keyboard also keeps a hot key that points at the engine. The engine should give these back however the report wait or the exit step ends, and a replaced keyboard should lose its hot key. Runs that end with an ordinary key press should behave as they do now.

The engine borrows three things around its key waits. wait_for_report_key puts the report's topic into help_topic so that F1 shows the right text. The keyboard holds a help_hot_key callback that captures the engine. Entry fields may have pushed Num Lock states that engine_exit has to put back. Each of these is returned by a plain statement after the wait, so each return depends on the wait coming back normally.

That is not guaranteed here. Runtime ends a run by throwing RunEnded, and end_run is declared noreturn. Runtime also has check_terminate, which ends the run at once on SIGTERM or SIGHUP, and a key wait probably reaches it through the break poll. So engine_key in wait_for_report_key, and the printer dialog or the pending report in engine_exit, can all be left by an exception instead of a key.

In wait_for_report_key the last statement is help_topic = saved. Suppose help_topic is "ORDERS" and the report asks for "ERR104". With a key press the topic goes to "ERR104" and back to "ORDERS". If engine_key throws, the present lines skip the assignment and help_topic remains "ERR104", although that report is no longer waiting.

engine_exit has the same shape with more at stake. It calls end_job, then show_pending, and after those it clears help_hot_key and calls restore_num_lock_states. If either of the first two throws, both clean-up steps are skipped. Take one saved Num Lock state on the stack and a pending report whose wait ends in RunEnded: today the stack keeps its entry and the keyboard keeps a callback into the engine. The comment in that function says the callback must not outlive the engine in the keyboard, and this is a way for that to happen.

Catching RunEnded in these functions would be the obvious repair, but runtime.h says that nothing except the engine entry may catch it. A catch-all with a rethrow would break the same rule in spirit and would repeat the clean-up on two paths. Destructors fit better: they run on both ways out, and the exception travels on untouched to whoever is meant to handle it. text_screen.h already does this for the override colour with OverrideSuspended, so the pattern is familiar in this layer.

I therefore want two small classes in an unnamed namespace. TopicLoan exchanges the topic in force for the report's and moves the saved one back in its destructor. I use a move there rather than a copy because a copy could allocate, and a failed allocation in a destructor during unwinding would terminate the program. The constructor builds a new string from the view before it replaces the old one, so a view into help_topic itself would also be safe.

KeyboardRelease clears the hot key and restores the Num Lock states. In engine_exit it is declared first, so its destructor runs after end_job and show_pending. That keeps the order the present comment asks for: F1 still works while the report waits for a key. The hot key is also still cleared before Num Lock is restored, as now.

The destructor builds the EditorContext directly from the keyboard, the text screen and the entry state instead of calling entry.editor(). editor() goes through FieldEntry::keyboard(), which returns a reference and so probably ends the run when there is no keyboard. I do not want a path that might throw inside a destructor. restore_num_lock_states itself should only touch the stack and the keyboard's shift state; that it cannot throw still has to be checked, because an exception from it would now terminate the program instead of propagating.

Having no keyboard remains a valid case. engine_exit returns before the clean-up today when keyboard_ is null, and the destructor makes the same check. In wait_for_report_key the topic is currently swapped and swapped back around a wait that does not happen. Returning at once leaves help_topic with the same value, so nobody can observe a difference.

set_keyboard has a related leak that needs no exception. It overwrites keyboard_ without touching the former one, so that keyboard keeps its callback, and engine_exit later clears only the current one. I clear the callback on the former keyboard when the pointer really changes, which includes a call with nullptr. Passing the same keyboard again skips this. The change does assume that the former keyboard is still alive when it is replaced; callers probably satisfy that, but it is worth checking.

Some things stay deliberately as they are. If the printer dialog throws, show_pending is still not reached, since asking the user for another key after the run has been told to end would be wrong. I also leave the engine's destructor alone: it would have to touch a keyboard that may already be gone, whereas a caller who wants to detach early can now do so with set_keyboard(nullptr).

Tests can drive this through Keyboard::wait_hook, which is called when the wait finds no key. A hook that calls rt.end_run during a pending report should let RunEnded escape from engine_exit, and afterwards help_topic should hold its earlier value, help_hot_key should be empty and the Num Lock stack depth should be 0. A second case should press a key instead and find the same end state without an exception. A third should replace one keyboard by another and find the hot key only in the second.

@@ -4,14 +4,62 @@
  * start_display then supply the key reader and the device failure handlers. Fatal reports and F1
  * meet in help_topic, which show_current_help reads at the moment of the key press. At the end of
  * a run engine_exit settles what may still need a dialog, and machine_exit puts the display back.
+ *
+ * A key wait can itself end the run by throwing RunEnded, which only the engine entry may catch.
+ * What the engine borrows around such a wait therefore goes back in destructors, on either way out.
  */
 #include "engine/screen/screen_engine.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/frame/conversion_matrix.h"
 #include "engine/screen/critical_error_texts.h"
 #include "engine/screen/options_file.h"
 
 namespace velmora::screen {
+
+namespace {
+
+// Puts another help topic in force while it lives. The destructor moves the saved topic back,
+// which allocates nothing and so cannot fail while RunEnded is on its way.
+class TopicLoan {
+public:
+    TopicLoan(std::string& in_force, std::string_view topic)
+        : in_force_(in_force), saved_(std::exchange(in_force, std::string(topic))) {}
+    ~TopicLoan() { in_force_ = std::move(saved_); }
+    TopicLoan(const TopicLoan&) = delete;
+    TopicLoan& operator=(const TopicLoan&) = delete;
+
+private:
+    std::string& in_force_;
+    std::string saved_;
+};
+
+// Lets go of the keyboard at the end of its scope: the hot key dropped, the saved Num Lock
+// states restored. Without a keyboard there is nothing to give back.
+class KeyboardRelease {
+public:
+    KeyboardRelease(Keyboard* keyboard, TextScreen& text, EntryState& state)
+        : keyboard_(keyboard), text_(text), state_(state) {}
+    ~KeyboardRelease() {
+        if (keyboard_ == nullptr) return;
+        // The callback captures the engine and must not outlive it in the keyboard.
+        keyboard_->help_hot_key = nullptr;
+        EditorContext ctx{text_, *keyboard_, state_};
+        restore_num_lock_states(ctx);
+    }
+    KeyboardRelease(const KeyboardRelease&) = delete;
+    KeyboardRelease& operator=(const KeyboardRelease&) = delete;
+
+private:
+    Keyboard* keyboard_;
+    TextScreen& text_;
+    EntryState& state_;
+};
+
+}  // namespace
 
 ScreenEngine::ScreenEngine(frame::Runtime& rt)
     : text(rt),
@@ -46,6 +94,8 @@
 }
 
 void ScreenEngine::set_keyboard(Keyboard* keyboard) {
+    // engine_exit clears only the current keyboard, so a replaced one loses its hot key here.
+    if (keyboard_ != nullptr && keyboard_ != keyboard) keyboard_->help_hot_key = nullptr;
     keyboard_ = keyboard;
     screens.set_keyboard(keyboard);
     entry.set_keyboard(keyboard);
@@ -83,11 +133,11 @@
 }
 
 void ScreenEngine::wait_for_report_key(std::string_view topic) {
-    // F1 during the wait shows help_topic, so the report's topic replaces it until the key comes.
-    const std::string saved = help_topic;
-    help_topic = std::string(topic);
-    if (keyboard_ != nullptr) keyboard_->engine_key();
-    help_topic = saved;
+    if (keyboard_ == nullptr) return;
+    // F1 during the wait shows help_topic, so the report's topic replaces it until the wait is
+    // over, whether a key or the end of the run finishes it.
+    const TopicLoan loan(help_topic, topic);
+    keyboard_->engine_key();
 }
 
 void ScreenEngine::report_fatal(int code, std::string_view context) {
@@ -97,15 +147,12 @@
 }
 
 void ScreenEngine::engine_exit() {
+    // Takes effect when this function is left, even by RunEnded from one of the waits below. Until
+    // then the hot key stays, so F1 still works if the report waits for a key.
+    const KeyboardRelease release(keyboard_, text, entry.state());
     // The last print job ends with the run, while the dialog can still ask about it.
     rt_.platform.printer.end_job();
-    // Comes before the hot key is dropped, so F1 still works if the report waits for a key.
     fatal_report.show_pending();
-    if (keyboard_ == nullptr) return;
-    // The callback captures this engine and must not outlive it in the keyboard.
-    keyboard_->help_hot_key = nullptr;
-    EditorContext ctx = entry.editor();
-    restore_num_lock_states(ctx);
 }
 
 void ScreenEngine::machine_exit() {
